The tests for the geometry helpers use such easy inputs that wrong helpers could pass them. Directions lie only on the axes and diagonals, and no rotation exceeds one full turn. A random-vector helper that always gave the same unit vector would be accepted. The closest-object search always starts from the origin, and its 9999 distance limit is only tried at 10000. Please cover angles between the diagonals, turns of more than 360 degrees both ways, which draw feeds which component, the exact limit, and a search from elsewhere on the map. The existing checks should stay.

The helpers under test fix the game's angle and distance conventions, so a slip in one of them would probably show up as units facing or choosing the wrong way. The present checks are correct, but several are satisfied by helpers that are plainly wrong. I want inputs that separate the documented behaviour from those near misses, without touching any expectation that is already there.

The direction table holds the four axes, three of the four diagonals, a longer vector pointing up and the zero vector. A helper that snapped its answer to the nearest 45 degrees would pass all of it. I walk from 15 to 345 degrees in steps of 15, turn each angle into a vector with `DegreeToVector2`, and expect `TransformDirectionToDegreesClockWise` to return the same angle. At 30 degrees the vector is about (0.5, 0.866), and the snapping helper would answer 45. I also pass the vector at 40 times its length, because the table checks that length is ignored only for directions where one component is zero or both have equal size.

I considered adding more rows to the table, but a round trip needs no hand-computed vectors and also ties the two conversions to each other. A round trip alone could hide an error made equally in both directions, but the table's fixed values still guard against that. I leave 0 out of the loop: straight up is where the range wraps, so a tiny negative x from rounding could legitimately read as just under 360. The table already checks exact up with literal components, where no such rounding arises.

For `RotateVector2ByThisAngle`, the nearby checks turn by 90, 300, -90 and 180 degrees. The 300-degree case wraps once past 360, but no turn is itself longer than a full circle, and no negative turn starts away from straight up. I add 810 degrees, which is two turns plus 90 and must give (1, 0), and -450, which is one turn back plus -90 and must give (-1, 0). I also turn (1, 1) by -75: it stands at 45, so the result stands at -30, which is (-0.5, 0.866). The existing tolerance of 1e-5 is ample for angles of this size in float.

The random-vector loop asks only for non-negative components and unit length. A helper that returned (0, 1) every time would satisfy all 200 iterations. The helper is documented as the normalised pair of two uniform draws, and `engine::Random` can script its draws for tests, so I can state the result exactly. Draws of 0.3 and 0.4 must give (0.6, 0.8), and the same draws swapped must give (0.8, 0.6), which pins which draw feeds which component. Draws of 0 and 0.5, in both orders, reach the two ends of the range.

Scripting is better here than recording the output of a seed, because recorded numbers would tie the test to the generator's internals and explain nothing to a reader. The guard also reports how many values were taken, so I check that exactly two draws are used and none are made past the end. That matters because a seeded battle is meant to replay identically, and an extra draw would shift everything after it. I leave out the pair of two zeros, since it has no direction to normalise.

In the closest-object test, `self` stands at the origin of the map plane, so a helper that measured from the origin and ignored its first argument would give the same answers. I add `east` at (9000, 0). From there `far` is 1000 away and `near1` is 8997 away, so the right answer is `far`, while measuring from the origin would pick `near1`.

The message on the existing limit check says that 9999 or more is never chosen, but `far` is at 10000, so a limit that still accepted exactly 9999 would pass. I place one object at exactly 9999 and another at 9998. Alone, the first must yield `nullptr`; with both in the list, the second must win. Rounding should not blur this, because the square root of the rounded square of 9999 comes back to 9999 in float.

@@ -40,6 +40,13 @@
           Case{{-1, 1}, 315}, Case{{0, 5}, 0}, Case{{-3, -3}, 225}, Case{{0, 0}, 0}}) {
         EXPECT_NEAR(h.TransformDirectionToDegreesClockWise(c.d), c.degrees, 1e-3) << c.d.x << "," << c.d.y;
     }
+    // Angles between the axes and the diagonals come back from their own vectors, whatever the
+    // length. 0 is left to the table: rounding in its vector could read as just short of 360.
+    for (int degrees = 15; degrees < 360; degrees += 15) {
+        Vector2 d = h.DegreeToVector2(static_cast<float>(degrees));
+        EXPECT_NEAR(h.TransformDirectionToDegreesClockWise(d), degrees, 1e-3) << degrees;
+        EXPECT_NEAR(h.TransformDirectionToDegreesClockWise(d * 40), degrees, 1e-3) << degrees;
+    }
 }
 
 TEST_F(HelperMethodsTest, DegreesToVectorsAndRotation) {
@@ -56,6 +63,11 @@
     // (1, 0) stands at 90 degrees; 90 + 300 = 390 wraps to 30, whose vector is (sin 30, cos 30).
     expectNear(h.RotateVector2ByThisAngle({1, 0}, 300), {0.5f, 0.8660254f});
     expectNear(h.RotateVector2ByThisAngle({0, 1}, -90), {-1, 0});
+    // (1, 1) stands at 45 degrees; 45 - 75 = -30 lies to the left of up.
+    expectNear(h.RotateVector2ByThisAngle({1, 1}, -75), {-0.5f, 0.8660254f});
+    // Whole turns change nothing: 810 is two turns and 90, -450 is one turn back and -90.
+    expectNear(h.RotateVector2ByThisAngle({0, 1}, 810), {1, 0});
+    expectNear(h.RotateVector2ByThisAngle({0, 1}, -450), {-1, 0});
     // The length is not kept.
     expectNear(h.RotateVector2ByThisAngle({0, 7}, 180), {0, -1});
 }
@@ -68,6 +80,24 @@
         ASSERT_GE(v.x, 0);
         ASSERT_GE(v.y, 0);
         ASSERT_NEAR(v.Magnitude(), 1, 1e-4);
+    }
+}
+
+TEST_F(HelperMethodsTest, RandomVectorFollowsItsTwoDraws) {
+    struct Case {
+        float u1, u2;
+        Vector2 want;
+    };
+    // The first draw gives x and the second y, before the length is brought to 1.
+    for (Case c : {Case{0.3f, 0.4f, {0.6f, 0.8f}}, Case{0.4f, 0.3f, {0.8f, 0.6f}},
+                   Case{0, 0.5f, {0, 1}}, Case{0.5f, 0, {1, 0}}}) {
+        auto script = engine::Random::ScriptForTesting({c.u1, c.u2});
+        Vector2 v = h.GetRandomVector2();
+        EXPECT_NEAR(v.x, c.want.x, 1e-5) << c.u1 << "," << c.u2;
+        EXPECT_NEAR(v.y, c.want.y, 1e-5) << c.u1 << "," << c.u2;
+        // One draw more or less would shift every later draw of a seeded battle.
+        EXPECT_EQ(script.Taken(), 2u);
+        EXPECT_EQ(script.DrawsPastTheEnd(), 0u);
     }
 }
 
@@ -92,6 +122,9 @@
     SceneObject* near1 = at(3, 0, -50);  // depth does not count
     SceneObject* near2 = at(0, 3);       // a tie keeps the earlier entry
     SceneObject* far = at(10000, 0);
+    SceneObject* limit = at(0, 9999);
+    SceneObject* inside = at(0, 9998);
+    SceneObject* east = at(9000, 0);  // 1000 from far, 8997 from near1
     // Nearest of the others by far, so it would win if destroyed objects were not skipped.
     SceneObject* gone = at(0.1f, 0);
     Ref<SceneObject> goneRef = gone;
@@ -104,6 +137,11 @@
     EXPECT_EQ(h.GetClosestGameObjectFromList(*self, {goneRef, Ref<SceneObject>(), far, near1, near2}), near1);
     EXPECT_EQ(h.GetClosestGameObjectFromList(*self, {near2, self}), self)
         << "the object itself is a candidate";
+    // 9999 itself is already too far; just below it an object can be chosen.
+    EXPECT_EQ(h.GetClosestGameObjectFromList(*self, {limit}), nullptr);
+    EXPECT_EQ(h.GetClosestGameObjectFromList(*self, {limit, inside}), inside);
+    EXPECT_EQ(h.GetClosestGameObjectFromList(*east, {near1, near2, far}), far)
+        << "distances count from the given object, not from the origin";
 }
 
 }  // namespace
